The check of a PNG's image data repeats itself in several places. The function that works out the inflated size from IHDR mixes the rules for depth and colour type with the size arithmetic, and it spells out the Adam7 rounding once for the width and again for the height. The visitor of the chunks works out twice where a chunk's data start, comparing the byte count by hand each time. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay the same for every file.

The function `inflatedBytes` does two jobs at once. It decides how many bits a pixel takes, and it then uses that number to work out how many bytes the image data should inflate to. The first job takes up most of its opening lines: a switch that assigns `channels`, a separate test of `depth`, and a multiplication with two casts. A reader who only wants to follow the size arithmetic has to get through all of that first.

The two refusals in that part also belong together. A colour type outside the switch returns `std::nullopt` from the default case, and a depth other than 1, 2, 4, 8 or 16 returns it a few lines later. Both mean that these fields give no pixel size. I therefore want a single helper, `pixelBits`, that takes the depth and the colour type and gives the bits of one pixel, or 0 when either value is not accepted.

Using 0 as the answer for "not accepted" is safe, because no accepted pair can produce it. The smallest accepted depth is 1 and the smallest channel count is 1, so the smallest real result is 1 bit. An optional would work too, but the caller would then have to unwrap it for no gain. `inflatedBytes` still returns `std::nullopt` itself, so the difference between an impossible header and a size of zero bytes survives.

Two examples confirm this. For depth 8 and colour type 6, the present lines set `channels` to 4 and `bits` to 32, and the helper returns 4 times 8, which is also 32. For depth 8 and colour type 5, the present switch falls to its default case and returns `std::nullopt`. With the helper, `bits` is 0 and the next test returns `std::nullopt` as well. The helper tests the depth before the colour type, whereas today the order is the reverse, but that cannot be observed because both refusals give the same answer and neither has a side effect.

I also keep the helper exactly as permissive as the present code. It judges the depth and the colour type separately, so depth 1 with colour type 2 still gives 3 bits, as it does now. The PNG format allows fewer pairs than that, but refusing more of them would be a change of behaviour and does not belong in a cleanup. The comment on the helper speaks of a depth or a colour type, not of the pair, so that it promises no more than the code does.

The second repetition is in the loop over the Adam7 passes. The expressions for `w` and `h` are the same rounded-up division, once with `width`, `x` and `dx` and once with `height`, `y` and `dy`. Such twin lines invite a slip in which one axis gets a letter of the other, and the compiler would accept it. A helper `passSide`, taking the side, the start and the step, holds the formula once, and the loop body becomes a single statement.

The guard in that formula matters and must move along with it. The sides are unsigned 64-bit values, so subtracting a start that is larger than the side would wrap round to a huge number. Take the pass `{1, 0, 2, 2}` and an image 1 pixel wide: 1 is not greater than the start 1, so the width of the pass is 0, both now and in the helper. For a width of 5, the same pass gives (5 - 1 + 2 - 1) / 2, which is 2 after integer division, again in both forms. I keep the start and the step as `int` with the same cast in the comparison, so that the arithmetic converts exactly as it does today.

I considered going further and treating the image without interlacing as one pass that starts at 0 with a step of 1. That would remove the early return for `interlace == 0`, but it would need a second table or a choice between tables. The present branch is short and says plainly what it means, so I leave it alone.

The third repetition is in the visitor inside `pngDataComplete`. The IHDR branch reads at `chunk.offset + 8`, and the IDAT loop reads at `chunk.offset + 8 + done`. Both then compare the returned count with the count they asked for, one with `==` and the other with `!=`. The 8 is the length field and the type that stand before a chunk's data, which neither place explains. A small `readData` can hold that offset, its explanation and the comparison, and return whether every byte arrived.

With that helper, the guard at the top of the IDAT loop also becomes simpler. Today it is a condition over two lines whose body sets `sound` to false and breaks. I can assign `sound` directly from the three requirements: no data after a closed run, a stream still in `Z_OK`, and a complete read. The `&&` chain evaluates them in the same order as the `||` chain does now, so a chunk of a second run is still refused before anything is read from it. The `break` stays, because the lines below must not hand a partly filled buffer to `inflateHeld`. At that point `sound` is always true, since the loop condition requires it, so the assignment cannot hide an earlier failure.

The interface does not move. `codec_decode.cpp` calls `pngDataComplete(bytes, stop)`, and `tiff_check.cpp` calls `inflateHeld` with its own stream. Neither signature changes, and all three helpers are internal to this file. No new include is needed either, because the helpers use only types that these lines already use.

Tests should pin down the results through `pngDataComplete`, because the helpers cannot be reached from outside. The useful cases are one intact image for each colour type, interlaced images with sides from 1 to 9 pixels so that some passes are empty and others are rounded up, and a header with colour type 5 or depth 3, which must be refused. A file with a second run of non-empty IDAT chunks and one with bytes after the end of the zlib stream should also be refused, since they go through the rewritten guard. All of these give the same answer before and after the change, so they can be written first and used to check it.

@@ -8,6 +8,30 @@
 namespace brimly::codec {
 
 namespace {
+
+// The bits one pixel takes, from IHDR's fields; 0 for a depth or a colour type no PNG has.
+std::uint64_t pixelBits(int depth, int colour) {
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return 0;
+    switch (colour) {
+    case 0:
+    case 3:
+        return std::uint64_t(depth);
+    case 2:
+        return 3 * std::uint64_t(depth);
+    case 4:
+        return 2 * std::uint64_t(depth);
+    case 6:
+        return 4 * std::uint64_t(depth);
+    default:
+        return 0;
+    }
+}
+
+// How many pixels of a `side` an interlacing pass takes: every `step`th, from `start` on.
+std::uint64_t passSide(std::uint64_t side, int start, int step) {
+    return side > std::uint64_t(start) ? (side - start + step - 1) / step : 0;
+}
 
 // The bytes of filtered rows that `width` × `height` pixels take: one filter byte a row and
 // the row's samples packed to whole bytes.
@@ -20,28 +44,10 @@
 // What the image data inflates to, from IHDR's fields; nothing for fields no PNG has.
 std::optional<std::uint64_t> inflatedBytes(const std::uint8_t* ihdr) {
     const std::uint64_t width = be32(ihdr), height = be32(ihdr + 4);
-    const int depth = ihdr[8], colour = ihdr[9], interlace = ihdr[12];
-    int channels = 0;
-    switch (colour) {
-    case 0:
-    case 3:
-        channels = 1;
-        break;
-    case 2:
-        channels = 3;
-        break;
-    case 4:
-        channels = 2;
-        break;
-    case 6:
-        channels = 4;
-        break;
-    default:
+    const std::uint64_t bits = pixelBits(ihdr[8], ihdr[9]);
+    const int interlace = ihdr[12];
+    if (bits == 0)
         return std::nullopt;
-    }
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
-        return std::nullopt;
-    const std::uint64_t bits = std::uint64_t(channels) * std::uint64_t(depth);
     if (interlace == 0)
         return filteredBytes(width, height, bits);
     if (interlace != 1)
@@ -51,11 +57,16 @@
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::uint64_t total = 0;
     for (const auto& [x, y, dx, dy] : passes) {
-        const std::uint64_t w = width > std::uint64_t(x) ? (width - x + dx - 1) / dx : 0;
-        const std::uint64_t h = height > std::uint64_t(y) ? (height - y + dy - 1) / dy : 0;
-        total += filteredBytes(w, h, bits);
+        total += filteredBytes(passSide(width, x, dx), passSide(height, y, dy), bits);
     }
     return total;
+}
+
+// Reads `size` bytes of the data of `chunk`, from its byte `from` on; whether all were there.
+// The data start after the chunk's length field and type, 4 bytes each.
+bool readData(const Bytes& bytes, const PngChunk& chunk, std::uint32_t from, void* out,
+              std::size_t size) {
+    return bytes.read(chunk.offset + 8 + from, out, size) == size;
 }
 
 } // namespace
@@ -93,7 +104,7 @@
             return false;
         }
         if (chunk.is("IHDR") && chunk.length == sizeof ihdr) {
-            if (bytes.read(chunk.offset + 8, ihdr, sizeof ihdr) == sizeof ihdr)
+            if (readData(bytes, chunk, 0, ihdr, sizeof ihdr))
                 expected = inflatedBytes(ihdr);
             return true;
         }
@@ -106,11 +117,9 @@
         for (std::uint32_t done = 0; sound && done < chunk.length;) {
             const std::size_t n = std::min<std::size_t>(in.size(), chunk.length - done);
             // Bytes after the end of the stream are damage, and so is a second run of data.
-            if (afterData || state != Z_OK ||
-                bytes.read(chunk.offset + 8 + done, in.data(), n) != n) {
-                sound = false;
+            sound = !afterData && state == Z_OK && readData(bytes, chunk, done, in.data(), n);
+            if (!sound)
                 break;
-            }
             zs.next_in = in.data();
             zs.avail_in = uInt(n);
             state = inflateHeld(zs, out, inflated, stop);
